The test double for failing protection can only report an opening failure as an ordinary one, never as an unreadable key. Let it simulate both, and check that the vault's error carries the system code and the key state, because that state says whether a sealed token may still be good.

FailingProtection throws DataProtectionError(5) from seal and DataProtectionError(13) from open. The comment above them mentions a sealing test that relies on the 5, but names nothing that relies on the 13. DataProtectionError also takes a second argument, keyUnreadable, which defaults to false. The double never passes it, so its opening failure always means that the key was readable and the token was refused.

TokenVaultError has its own keyUnreadable flag, and its header says that the sealed value may still be good when the flag is set. The vault therefore has to carry both the code and the flag from one exception to the other. A real key file can provoke an unreadable key, but the resulting code then depends on the system. The double fixes the code, so the message can be checked exactly up to the closing bracket. I prefer a constructor argument to a second failing class, because the two would differ in one boolean. With a default of false, existing constructions without arguments keep their meaning.

The input to TokenVault::open has to be valid Base64. Otherwise the call fails at decoding and never reaches the double. Encoding the bytes "sealed" is enough, since the double ignores what it is given. I expect the opening message to have the same shape as the sealing one, with the code in Western digits. The vault's implementation should confirm that.

Two data rows pin this down. At present the double throws code 13 with keyUnreadable false in every case. With the argument set to false it still does so, and the vault's error should contain 13 and report false. With the argument set to true the double throws code 13 with the flag set, and the vault's error should contain 13 and report true. Having both rows matters, because a vault that always reported the same state would pass one of them and fail the other. Sealing keeps code 5 and does not use the new argument.

@@ -25,10 +25,13 @@
 class FailingProtection : public platform::DataProtection
 {
 public:
+    explicit FailingProtection(bool keyUnreadable = false) : m_keyUnreadable(keyUnreadable) {}
     // Sealing fails with code 5 and opening with code 13. The sealing test at the end expects the
     // 5 in the message.
     QByteArray seal(const QByteArray&, const QByteArray&) override { throw platform::DataProtectionError(5); }
-    QByteArray open(const QByteArray&, const QByteArray&) override { throw platform::DataProtectionError(13); }
+    QByteArray open(const QByteArray&, const QByteArray&) override { throw platform::DataProtectionError(13, m_keyUnreadable); }
+private:
+    bool m_keyUnreadable; // what an opening failure says about the key
 };
 }
 
@@ -215,6 +218,28 @@
         QCOMPARE(next.readToken().has_value(), withPhone);
     }
 
+    void openingFailureCarriesCodeAndKeyState_data()
+    {
+        QTest::addColumn<bool>("keyUnreadable");
+        QTest::newRow("token refused") << false;
+        QTest::newRow("key unreadable") << true;
+    }
+    void openingFailureCarriesCodeAndKeyState()
+    {
+        QFETCH(bool, keyUnreadable);
+        test::TempDataDir dir;
+        SettingsStore store(dir.file("settings.json"));
+        TokenVault vault(store, std::make_unique<FailingProtection>(keyUnreadable));
+        try {
+            // Valid Base64, so the failure comes from the protection and not from decoding.
+            vault.open(QString::fromLatin1(QByteArray("sealed").toBase64()));
+            QFAIL("opening should fail");
+        } catch (const TokenVaultError& e) {
+            QVERIFY(e.message().startsWith(QString::fromUtf8("رمزگشایی نشد (کد 13)")));
+            QCOMPARE(e.keyUnreadable(), keyUnreadable);
+        }
+    }
+
     void sealingFailureKeepsThePhoneOnly()
     {
         test::TempDataDir dir;
